An MP3 clip loses its exact edges as soon as a packet that is no layer III frame of the stream's shape turns up anywhere near it. This happens even when that packet lies well before the frames the clip's start depends on, or at or after the clip's end. Such a packet should cost exactness, and produce the notice, only when it lies inside the clip or among the frames an exact start depends on. While the edges are exact, one from past the end should not be written either. Clips that do depend on such a packet should keep whole frames with today's notice texts.

take() treats every packet that read_frame() rejects the same way. It calls give_up() at once, which clears exact_ and sets the notice, and only afterwards does it look at where the packet lies. The position f.at is already known by then, but it plays no part in that decision.

This is too strict on both sides of the clip. Before the start, reading begins early so that the lead-in is there, and held_ drops frames that end at or before first_ - lead_in_. A rejected packet that is dropped this way has already cleared exact_, although nothing of it can reach the output. After the end, the packet that merely tells take() that the clip is complete also goes through read_frame() first, so a bad one there spoils a clip it is not part of.

Here is an example with MPEG-1 frames of 1152 samples. Let first_ be 115300, so the start lies in frame 100, which begins at sample 115200. Suppose the packet at sample 108288, the position of frame 94, is unreadable. Today exact_ goes false there, decide() takes its early branch, and let_go_from(s) starts the clip at 115200, which is 100 samples too early.

Now suppose that each frame has 381 bytes of main data and that frame 99, the overlap frame, reaches 200 bytes back. The start then needs frames 98, 99 and 100, and nothing before them. With the new rule the clip starts with frame 98 at sample 112896, and the delay is 115300 - 112896 - 529, which is 1875. That fits the field, and the unreadable packet four frames earlier is irrelevant.

The judgement therefore belongs in decide(), because only there is it known how far back the kept frames reach. Until then an unreadable packet before the start has to stay in held_ at its place in the order. Throwing it away would make the frames on either side of it look adjacent, and a reach across the gap would then go unnoticed.

Frame has no field for this state, and I want to leave the class declaration alone. A readable frame always has an area of zero or more, because read_frame() rejects packets too short for their side information. An area of -1 is therefore free to mean unreadable, and I give it a named constant. read_frame() sets this state first, together with the nominal number of samples and the current area_next_, and overwrites the area and the sample count once every check has passed.

The arithmetic then works without special cases. An unreadable frame takes up no main data, so the next readable frame has the same area_at. The backward walk stops at the readable frame if that frame's area begins at or before the earliest needed byte. If more is needed, the walk steps onto the unreadable frame. One check for an unreadable frame from the walk's result onwards covers both the overlap frames and the reservoir.

When that check finds one, the clip gets what it gets today: give_up() with the same text, and whole frames from the one that holds the start. I considered keeping the start exact in that case and warning about a possible click, as the code does when earlier frames could not be read. I prefer the packet rule, because the decoder's state after a broken packet is uncertain and the present result is the established one.

An unreadable packet that ends after first_, or that arrives once the decision is made, is part of the clip. It still triggers give_up() immediately and is still kept whole. The two messages move into one function that looks at the packet, since decide() now needs them as well, and their wording does not change.

At the end, the order is what matters. If end_ is 230400 and the packet at 230400 is unreadable, today the notice appears although the clip is already complete. With the end test before give_up(), the call returns End and the notice stays empty. One refinement is needed for the extra frames that bring a short clip up to kMinFrames: an unreadable packet does not serve there, so an exact clip does not take it. A clip that already keeps whole frames takes it as it does now, because all of its frames may be of the other shape.

The short clip has a mirror case in the lead-in. decide() walks further back to collect more frames, and that walk must now stop in front of an unreadable one. Otherwise it would put the very packet into the file that the earlier check found to be harmless.

Rows of a join that do not ask for an exact start begin with the frame that holds their first sample in any case. For them a bad packet before that frame has no effect on the output, so it no longer sets a notice. mp3_seam.cpp uses lead_in_samples(), which stays as it is. It remains to be checked whether any join code reads the notice for more than display.

Since decide() is being reworked around this, I also pull out the search for the frame that holds the start, which take() and decide() both spell out, and the computation of the earliest needed byte. The two give_up() calls with the same click warning become one condition. The packet allocation moves from read_frame() to take(), so there is one place where a packet changes hands. If the allocation fails, the clip still loses its exact edges and the call still returns Drop.

Tests should pin down both sides of each boundary. An unreadable packet several frames before the start should leave notice() empty and give the same gapless values as the clean stream. The same packet directly before the start frame should give today's text and whole frames. One at end_ should end the clip silently, and one inside the clip should still be reported. A further case should let a frame reach back past the unreadable packet, since only the backward walk catches that.

@@ -27,6 +27,10 @@
 // FFmpeg takes a file for MP3 without doubt when seven frames follow one
 // another from its start (the Info frame and six more).
 constexpr int kMinFrames = 6;
+// The main data area of an unreadable frame, one that is no layer III frame
+// of the stream's shape: it holds no main data, and a clip's exact start
+// cannot lean on it.
+constexpr int kUnreadable = -1;
 
 bool is_mpeg1(std::uint32_t header) { return (header >> 19 & 3) == 3; }
 bool is_mono(std::uint32_t header) { return (header >> 6 & 3) == 3; }
@@ -52,6 +56,57 @@
 // index `index` (no CRC, no padding).
 std::uint32_t header_like(std::uint32_t header, std::uint32_t index) {
     return (header & ~0x0001F200u) | 0x00010000u | index << 12;
+}
+
+// Why a clip that needs the unreadable frame in `pkt` keeps whole frames.
+const char* why_unreadable(const AVPacket* pkt) {
+    return pkt->size >= 4 && (AV_RB32(pkt->data) >> 17 & 3) == 1
+               ? "the MP3 changes its sample rate or channel mode near or within the "
+                 "clip, so the clip keeps whole frames at its edges"
+               : "the MP3 holds data that is no layer III frame near or within the clip, "
+                 "so the clip keeps whole frames at its edges";
+}
+
+template <class HeldFrame>
+bool readable(const HeldFrame& f) {
+    return f.area != kUnreadable;
+}
+
+// The index of the held frame that holds the sample `first` (the first one
+// to end after it), or the number of frames when none does yet.
+template <class Frames>
+int frame_holding(const Frames& held, std::int64_t first) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const auto& f) { return f.at + f.samples > first; });
+    return static_cast<int>(it - held.begin());
+}
+
+// The packet of the first unreadable frame from index `from` on, or null.
+template <class Frames>
+const AVPacket* first_unreadable(const Frames& held, int from) {
+    const auto it = std::find_if(held.begin() + from, held.end(),
+                                 [](const auto& f) { return !readable(f); });
+    return it == held.end() ? nullptr : it->pkt.get();
+}
+
+// What the frames from the first overlap frame on lean on.
+struct Leaning {
+    int from = 0;           // the frame holding the earliest byte needed
+    std::int64_t need = 0;  // that byte, in the stream's main data
+};
+
+// The earliest byte of main data any held frame from index `k0` on reaches
+// back to, and the frame that holds it (the first held one when the byte
+// lies before them all). An unreadable frame holds no bytes, so the walk
+// steps onto it exactly when the bytes needed lie beyond it.
+template <class Frames>
+Leaning frames_leaned_on(const Frames& held, int k0) {
+    const auto at = [&](int i) -> const auto& { return held[static_cast<std::size_t>(i)]; };
+    Leaning lean{k0, at(k0).area_at};
+    for (int j = k0; j < static_cast<int>(held.size()); ++j)
+        lean.need = std::min(lean.need, at(j).area_at - at(j).reach);
+    while (lean.from > 0 && at(lean.from).area_at > lean.need) --lean.from;
+    return lean;
 }
 
 }  // namespace
@@ -94,11 +149,15 @@
       alone_(alone) {}
 
 // Reads the frame facts of `pkt`; false when it is no layer III frame of
-// the stream's shape.
+// the stream's shape. `f` is then an unreadable frame: it lasts as long as
+// the stream's frames do and holds no main data. The packet stays in `pkt`.
 bool Mp3Edges::read_frame(AVPacket* pkt, Frame& f) {
     f.at = pkt->pts == AV_NOPTS_VALUE
                ? out_end_
                : av_rescale_q(pkt->pts, time_base_, AVRational{1, sample_rate_});
+    f.samples = sample_rate_ >= 32000 ? 1152 : 576;
+    f.area = kUnreadable;
+    f.area_at = area_next_;
     std::size_t side_size = 0;
     if (const std::uint8_t* side =
             av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &side_size);
@@ -118,12 +177,8 @@
     f.samples = h.samples;
     f.reach = is_mpeg1(header) ? (info[0] << 1 | info[1] >> 7) : info[0];
     f.area = pkt->size - 4 - crc - side;
-    f.area_at = area_next_;
     area_next_ += f.area;
     last_header_ = header;
-    f.pkt.reset(av_packet_alloc());
-    if (!f.pkt) return false;
-    av_packet_move_ref(f.pkt.get(), pkt);
     return true;
 }
 
@@ -136,24 +191,20 @@
 ClipPacket Mp3Edges::take(AVPacket* pkt) {
     if (ended_) return ClipPacket::End;
     Frame f;
-    if (!read_frame(pkt, f)) {
-        give_up(pkt->size >= 4 && (AV_RB32(pkt->data) >> 17 & 3) == 1
-                    ? "the MP3 changes its sample rate or channel mode near or within the "
-                      "clip, so the clip keeps whole frames at its edges"
-                    : "the MP3 holds data that is no layer III frame near or within the clip, "
-                      "so the clip keeps whole frames at its edges");
-        // Kept whole, by the packet rule.
-        f.samples = f.samples > 0 ? f.samples : (sample_rate_ >= 32000 ? 1152 : 576);
-        f.pkt.reset(av_packet_alloc());
-        if (!f.pkt) return ClipPacket::Drop;
-        av_packet_move_ref(f.pkt.get(), pkt);
-    }
+    const bool good = read_frame(pkt, f);
+    f.pkt.reset(av_packet_alloc());
+    if (!f.pkt) {  // the frame is lost
+        give_up(why_unreadable(pkt));
+        return ClipPacket::Drop;
+    }
+    av_packet_move_ref(f.pkt.get(), pkt);
     if (f.at >= end_ || (f.at >= first_ && f.trimmed >= f.samples)) {
         if (!decided_) decide(true);
         // A few frames more, which the padding drops again: FFmpeg takes a
-        // file for MP3 only when enough frames follow one another.
+        // file for MP3 only when enough frames follow one another. An
+        // unreadable one is no help to a clip with exact edges.
         const std::int64_t end = input_end_ >= 0 ? std::min(end_, input_end_) : end_;
-        if (alone_ && any_ && frames_out_ < kMinFrames &&
+        if ((good || !exact_) && alone_ && any_ && frames_out_ < kMinFrames &&
             f.at + f.samples - end + kDecoderDelay <= kMaxGapless) {
             let_go(std::move(f));
             return ClipPacket::Drop;
@@ -161,6 +212,10 @@
         ended_ = true;
         return ClipPacket::End;
     }
+    // An unreadable frame of the clip itself is kept whole, by the packet
+    // rule. One before the clip is held in its place: decide() sees whether
+    // the start leans on it.
+    if (!good && (decided_ || f.at + f.samples > first_)) give_up(why_unreadable(f.pkt.get()));
     if (decided_) {
         let_go(std::move(f));
         return ClipPacket::Drop;
@@ -171,11 +226,9 @@
         held_.pop_front();
     // Decide once the frame holding the start is here and no frame still to
     // come can reach back before the lead-in's first frame.
-    const auto start = std::find_if(held_.begin(), held_.end(),
-                                    [&](const Frame& h) { return h.at + h.samples > first_; });
-    if (start == held_.end()) return ClipPacket::Drop;
-    const auto s = static_cast<int>(start - held_.begin());
-    const int k0 = std::max(s - overlap_frames(start->samples), 0);
+    const int s = frame_holding(held_, first_);
+    if (s == static_cast<int>(held_.size())) return ClipPacket::Drop;
+    const int k0 = std::max(s - overlap_frames(held_[static_cast<std::size_t>(s)].samples), 0);
     const int reach = last_header_ ? max_reach(last_header_) : 511;
     if (!exact_ || !lead_in_wanted_ ||
         held_.back().area_at >= held_[static_cast<std::size_t>(k0)].area_at + reach)
@@ -185,48 +238,48 @@
 
 void Mp3Edges::decide(bool short_clip) {
     decided_ = true;
-    const auto start = std::find_if(held_.begin(), held_.end(),
-                                    [&](const Frame& h) { return h.at + h.samples > first_; });
-    if (start == held_.end()) {  // the input ends before the clip begins
+    const auto size = static_cast<int>(held_.size());
+    const int s = frame_holding(held_, first_);
+    if (s == size) {  // the input ends before the clip begins
         held_.clear();
         return;
     }
-    const auto s = static_cast<int>(start - held_.begin());
-    const int n = start->samples;
     const auto at = [&](int i) -> Frame& { return held_[static_cast<std::size_t>(i)]; };
     const auto let_go_from = [&](int from) {
         for (int j = from; j < static_cast<int>(held_.size()); ++j) let_go(std::move(at(j)));
         held_.clear();
     };
+    const int overlap_from = s - overlap_frames(at(s).samples);
+    const int k0 = std::max(overlap_from, 0);
+    const Leaning lean = frames_leaned_on(held_, k0);
+    // An unreadable frame costs the exact start only when it is among the
+    // frames the start leans on; one further back is simply left out.
+    if (lead_in_wanted_) {
+        if (const AVPacket* bad = first_unreadable(held_, lean.from)) give_up(why_unreadable(bad));
+    }
     if (!exact_ || !lead_in_wanted_) {
         let_go_from(s);  // the packet rule: from the frame that holds the start
         return;
     }
-    const int k0 = std::max(s - overlap_frames(n), 0);
     const bool from_file_start = held_.front().at == 0;
-    if (s - overlap_frames(n) < 0 && !from_file_start)
+    if (!from_file_start && (overlap_from < 0 || at(lean.from).area_at > lean.need))
         give_up(
             "the frames before the MP3 clip's start could not be read, so its "
             "first frame may decode with a click");
-    // The earliest byte of main data any kept frame reaches back to.
-    std::int64_t need = at(k0).area_at;
-    for (int j = k0; j < static_cast<int>(held_.size()); ++j)
-        need = std::min(need, at(j).area_at - at(j).reach);
-    int a = k0;
-    while (a > 0 && at(a).area_at > need) --a;
-    if (at(a).area_at > need && !from_file_start)
-        give_up(
-            "the frames before the MP3 clip's start could not be read, so its "
-            "first frame may decode with a click");
-    const std::int64_t delay = first_ - at(a).at - kDecoderDelay;
+    // The delay the Info frame must state when the clip begins with frame i.
+    const auto delay_from = [&](int i) -> std::int64_t {
+        return first_ - at(i).at - kDecoderDelay;
+    };
+    int a = lean.from;
+    const std::int64_t delay = delay_from(a);
     if (delay > kMaxGapless) {
         // The frames reached into put the start too far in: one frame of
         // silence carries their bytes instead.
-        if (make_carrier(static_cast<std::size_t>(k0), std::max(need, held_.front().area_at),
+        if (make_carrier(static_cast<std::size_t>(k0), std::max(lean.need, held_.front().area_at),
                          at(k0).area_at)) {
             a = k0;
         } else {
-            while (a < k0 && first_ - at(a).at - kDecoderDelay > kMaxGapless) ++a;
+            while (a < k0 && delay_from(a) > kMaxGapless) ++a;
             give_up(
                 "the MP3 frames the clip's first frame needs do not fit its Info frame, "
                 "so that frame may decode with a click");
@@ -237,9 +290,10 @@
         make_carrier(static_cast<std::size_t>(a), 0, 0);
     } else if (short_clip) {
         // A clip of a few frames: more of the lead-in, as far as the delay
-        // field reaches, so that enough frames follow one another.
-        while (a > 0 && static_cast<int>(held_.size()) - a < kMinFrames &&
-               first_ - at(a - 1).at - kDecoderDelay <= kMaxGapless)
+        // field reaches and up to an unreadable frame, so that enough frames
+        // follow one another.
+        while (a > 0 && size - a < kMinFrames && readable(at(a - 1)) &&
+               delay_from(a - 1) <= kMaxGapless)
             --a;
     }
     let_go_from(a);
